When the query in the live traffic test gets no response, or one without results, the test dereferences a missing response or throws an error that hides what the server said. It should instead fail with the reason, so a broken stand-in can be diagnosed from the test output.

The `rows` lambda posts the query and goes straight to `result->body`. An `httplib` result is empty when the connection fails, so `result->` then goes through a null pointer and the test binary probably crashes instead of reporting a failure. When the server does answer, but with an error, the body parses and `.at("results")` throws. That exception names the missing key and says nothing about the status or the body, which are the useful facts.

The natural tool would be `ASSERT_TRUE(result)`, but GoogleTest's fatal assertions return without a value, so they do not compile in a lambda that returns JSON. Turning `rows` into a void function with an output parameter would allow them, at the price of clumsier calls. I prefer `ADD_FAILURE()` followed by an empty array, which keeps `const auto first = rows();` as it is. Parsing with exceptions turned off lets an HTML error page take the same path as a JSON error object, because `contains` is false for a discarded value.

An empty array makes the size check after the first call matter more. `EXPECT_GT(first.size(), 10u)` records a failure and carries on, and indexing row 0 of an empty constant array is undefined. It therefore has to become `ASSERT_GT`, so that the test stops there. The second call needs a similar stop before its rows are read, which I still have to check.

Take a 429 whose body is an error object with `type`, `code`, `detail` and `attr`. The present lines throw an out-of-range exception about `results`; the new lines report status 429 with the whole body, and the size check then ends the test. With a refused connection, the present lines dereference null, while the new ones print the `httplib` error. A 200 answer that carries `results` gives the same rows under both versions, so the healthy case still checks for more than 10 rows.

@@ -61,15 +61,27 @@
                              R"("refresh":"force_blocking"})";
     // Each call reads the port from the running simulator and sends the same body. The
     // force_blocking in it asks for the current events, so the second answer can't be a stored
-    // copy of the first.
+    // copy of the first. ASSERT_* can't be used in a lambda that returns a value, so a call that gets
+    // no results records the reason as a failure and returns an empty array.
     const auto rows = [&] {
         httplib::Client client("127.0.0.1", live.simulator().port());
         const auto result = client.Post("/api/projects/10002/query/",
             httplib::Headers {{"Authorization", "Bearer " + live.apiKey()}}, body, "application/json");
-        return nlohmann::json::parse(result->body).at("results");
+        if (!result) {
+            ADD_FAILURE() << "the query got no response: " << httplib::to_string(result.error());
+            return nlohmann::json::array();
+        }
+        // Without exceptions, a body that is not JSON parses to a value that contains nothing.
+        const auto answer = nlohmann::json::parse(result->body, nullptr, false);
+        if (result->status != 200 || !answer.contains("results")) {
+            ADD_FAILURE() << "the query was answered with status " << result->status << ": " << result->body;
+            return nlohmann::json::array();
+        }
+        return answer.at("results");
     };
     const auto first = rows();
-    EXPECT_GT(first.size(), 10u);
+    // Fatal, because row 0 is read below.
+    ASSERT_GT(first.size(), 10u);
 
     // The clock moves before tick(), so the tick runs at the later time.
     clock.advance(120);
